When a check in `PicksTheFirstActiveCameraMarkedMain` or `EachChangeThatCanGiveAnotherMainCameraIsSeen` fails, gtest prints two pointer values. They do not tell which camera was picked, which one was wanted, or why another one won. The first test even has two cameras whose entities are both called "Cam".

A failure in these two tests should identify both cameras in readable form. It should also list the cameras on switched-on entities, with their main marks and whether they are disabled. The report must stay safe when the answer is a camera that has already been destroyed. What the tests check stays the same.

Both tests compare the result of `engine::Camera::main` with a `Camera*` through `EXPECT_EQ`. For a pointer to a class like this, gtest has nothing better to print than the address. A failure therefore shows the two expressions, two hexadecimal numbers and, on some checks, a short remark such as "marks changed". The remark says which step was reached, but not which camera came back.

That matters because the rule under test is a choice between several cameras. It depends on scene order, on the entity's active state, on the component's own switch and on the main mark. To understand a wrong answer I need all four for every candidate at the moment of the check. Today I would have to add prints or step through in a debugger, and the later lines of the same test have changed the state again by then.

The straightforward remedy is a fixture method, `mainIs`, that returns a `::testing::AssertionResult`. It asks for the main camera once, compares the pointers exactly as `EXPECT_EQ` does, and returns success without further work when they match. Only on a mismatch does it collect the cameras and write the message. The checks become `EXPECT_TRUE(mainIs(...))`, and the existing remarks can still be streamed after them, so no check gets weaker.

A `PrintTo` overload for `engine::Camera*` is the obvious alternative, since it would leave the checks as they are. It has two drawbacks. It receives only the pointer, so it cannot list the other candidates, and it would have to dereference that pointer to say anything useful. It would also have to be declared in the `engine` namespace for gtest to find it, which is a wide reach for one test's needs.

Dereferencing is the real trap here. `Camera::main` keeps its answer between asks, and one check asks again right after a copy has been destroyed. The fault that check guards against is a stale answer, which would be a dangling pointer. Printing its entity's path would turn a clean failure into undefined behaviour. So `nameOf` first searches for the pointer among the cameras found in the live tree, and it reads the path only if the pointer is there. Otherwise it says "a camera switched off or destroyed", and a null pointer reads "no camera".

The list comes from `getInChildren` on each root that is active in the hierarchy. That method skips children that are switched off, and I want this for a second reason besides relevance. Entities that are switched off when a scene is loaded get their components and children only when something first needs them, so looking inside one would build it. A diagnostic must not change the scene for the checks that follow, because `EXPECT_TRUE` lets the test continue. The root itself needs its own check, since `getInChildren` looks at the entity it is called on even when that entity is inactive.

The price is that a wrongly chosen camera below a switched-off entity is not named, only described as switched off or destroyed. I accept that. The message still says that the answer is not a valid candidate, and the list shows what should have been chosen from. A disabled camera on an active entity does appear in the list, followed by ", disabled", because its component is reachable without any such risk.

Take the first check of the first test, and suppose `main` returned the camera in Level2 instead of the one in Level1. The present line prints two addresses. With `mainIs(inLevel1)`, the message begins "got #2 Level2/Cam, wanted #1 Level1/Cam", assuming that `Entity::path` joins names with a slash, as `findPath` reads them. The rows for all four cameras follow, and "marked main" appears on every one except Overview. I can then see at once that the marks are right and the order is what went wrong.

The number in front of the path is there because paths need not be unique. When `rig` is cloned to the root, the copy probably keeps the name "Rig", so a failure at "a copy with a marked camera" could otherwise read "got Rig, wanted Rig". With positions it reads "got #1 Rig, wanted #3 Rig", and the rows below use the same numbers. If the copy's camera were still returned after the copy is gone, the message would begin "got a camera switched off or destroyed, wanted #1 Rig".

In the second test, the local `main` lambda has no use left once its checks go through `mainIs`, so it goes, while `s` is still needed for creating, cloning and destroying entities. The helpers need `<algorithm>`, `<string>` and `<vector>`. No new test case is called for: the existing sequence of checks already pins down the behaviour, and each one still asks for the main camera once, at the same point as before. To try the message itself, it is enough to pass a wrong camera to one check locally and read the output.

@@ -1,11 +1,35 @@
 // Which camera is the main one: the window shows it and the camera shake moves its parent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/register_render.h"
 #include "support/test_world.h"
 
 namespace {
+
+// The cameras on switched-on entities, in scene order. Switched-off parts are passed over:
+// looking into one that is not built yet would build it under the rest of the test.
+std::vector<engine::Camera*> switchedOnCameras(const engine::Scene& s) {
+  std::vector<engine::Camera*> found;
+  for (const auto& root : s.roots()) {
+    if (!root->activeInHierarchy()) continue;
+    for (engine::Camera* c : root->getInChildren<engine::Camera>()) found.push_back(c);
+  }
+  return found;
+}
+
+// A camera by its place in `listed` and its entity's path. One that is not listed may have
+// been destroyed, so its pointer is only compared, never followed.
+std::string nameOf(const engine::Camera* c, const std::vector<engine::Camera*>& listed) {
+  if (!c) return "no camera";
+  const auto at = std::find(listed.begin(), listed.end(), c);
+  if (at == listed.end()) return "a camera switched off or destroyed";
+  return "#" + std::to_string(at - listed.begin() + 1) + " " + c->entity().path();
+}
 
 class MainCamera : public ::testing::Test {
  protected:
@@ -14,6 +38,17 @@
     auto* c = world.scene->createEntity(name, parent)->add<engine::Camera>();
     c->setMain(isMain);
     return c;
+  }
+  // Whether `wanted` is the main camera now; if not, the failure lists what there was to pick from.
+  ::testing::AssertionResult mainIs(const engine::Camera* wanted) const {
+    const engine::Camera* got = engine::Camera::main(*world.scene);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::vector<engine::Camera*> listed = switchedOnCameras(*world.scene);
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << nameOf(got, listed) << ", wanted " << nameOf(wanted, listed) << "; on switched-on entities:";
+    for (const engine::Camera* c : listed)
+      failure << "\n  " << nameOf(c, listed) << (c->isMain() ? ", marked main" : "") << (c->enabled() ? "" : ", disabled");
+    return failure;
   }
   engine::Registry registry;
   testing_support::TestWorld world;
@@ -27,47 +62,46 @@
   engine::Camera* inLevel2 = camera("Cam", true, level2);
   engine::Camera* spare = camera("Spare", true);
 
-  EXPECT_EQ(engine::Camera::main(*world.scene), inLevel1);
+  EXPECT_TRUE(mainIs(inLevel1));
   level1->setActive(false);  // switched-off levels hide their cameras
-  EXPECT_EQ(engine::Camera::main(*world.scene), inLevel2);
+  EXPECT_TRUE(mainIs(inLevel2));
   inLevel2->setEnabled(false);
-  EXPECT_EQ(engine::Camera::main(*world.scene), spare);
+  EXPECT_TRUE(mainIs(spare));
   spare->entity().setActive(false);
-  EXPECT_EQ(engine::Camera::main(*world.scene), overview) << "no main camera left: the first active one";
+  EXPECT_TRUE(mainIs(overview)) << "no main camera left: the first active one";
   overview->setEnabled(false);
-  EXPECT_EQ(engine::Camera::main(*world.scene), nullptr);
+  EXPECT_TRUE(mainIs(nullptr));
 }
 
 // The answer is kept between asks; each kind of change that can give another answer is seen.
 TEST_F(MainCamera, EachChangeThatCanGiveAnotherMainCameraIsSeen) {
   engine::Scene& s = *world.scene;
-  const auto main = [&] { return engine::Camera::main(s); };
   engine::Entity* rig = s.createEntity("Rig");
   engine::Camera* first = camera("First", true, rig);
   engine::Camera* second = camera("Second", false);
-  EXPECT_EQ(main(), first);
+  EXPECT_TRUE(mainIs(first));
   first->setMain(false);
   second->setMain(true);
-  EXPECT_EQ(main(), second) << "marks changed";
+  EXPECT_TRUE(mainIs(second)) << "marks changed";
   first->setMain(true);
-  EXPECT_EQ(main(), first) << "marked again";
+  EXPECT_TRUE(mainIs(first)) << "marked again";
   rig->setParent(&second->entity());
-  EXPECT_EQ(main(), second) << "moved under the other camera's entity, so after it in scene order";
+  EXPECT_TRUE(mainIs(second)) << "moved under the other camera's entity, so after it in scene order";
   rig->setParent(nullptr);
   second->entity().setActive(false);
-  EXPECT_EQ(main(), first) << "the other switched off";
+  EXPECT_TRUE(mainIs(first)) << "the other switched off";
   first->setMain(false);
-  EXPECT_EQ(main(), first) << "no mark left: the first active one";
+  EXPECT_TRUE(mainIs(first)) << "no mark left: the first active one";
   engine::Camera* onRig = rig->add<engine::Camera>();
-  EXPECT_EQ(main(), onRig) << "a camera put on an entity before the first one in scene order";
+  EXPECT_TRUE(mainIs(onRig)) << "a camera put on an entity before the first one in scene order";
   engine::Entity* copy = s.clone(*rig, nullptr);
   copy->get<engine::Camera>()->setMain(true);
-  EXPECT_EQ(main(), copy->get<engine::Camera>()) << "a copy with a marked camera";
+  EXPECT_TRUE(mainIs(copy->get<engine::Camera>())) << "a copy with a marked camera";
   s.destroy(*copy);
   world.run(1);
-  EXPECT_EQ(main(), onRig) << "the copy destroyed";
+  EXPECT_TRUE(mainIs(onRig)) << "the copy destroyed";
   second->entity().setActive(true);
-  EXPECT_EQ(main(), second) << "switched on again";
+  EXPECT_TRUE(mainIs(second)) << "switched on again";
 }
 
 // Asks for the main camera as its entity is switched off, before the switch has reached the
